The picture-size buttons and the layout disagree about how much room the picture has. The buttons are marked as too large against the whole stage height, while the layout measures the area above the control bar. A size can therefore look available and still be replaced by the fitted size as soon as it is applied. That replacement also runs a second layout pass inside the first, so listeners get "onStageChanged" twice for one request. Buttons and layout should follow the same rule, and a pass that gives up a size should announce itself once. Sizes that fit should look as they do today.

The layout answers one question in two places and gets two answers. The question is whether the picture, at its own size or at twice that size, has room on the stage. In `barControls` the two `mark` calls compare `v_width` and `v_height` with `W` and `H`, or with half of each for `btn1`. In `sizeVideo` the same sizes are compared with `W()` and with `A`, which is `H() - hhh2`. The width test agrees in both places, but the height test differs by `hhh2`.

The second test is the one with consequences, because it decides what the user sees. When it fails, `sizeVideo` sets `show_type` to 2, puts `btn2` on frame 2 and starts a new pass. So whenever the width fits and the height lies between `A` and `H`, the button is not marked, yet applying its size leads straight to the fitted picture. If the pressed button is on its selected frame at that moment, which is probably frame 2 as it is for `btn2`, two buttons then look selected at once.

A concrete case is a 320 x 240 video on a 640 x 480 stage with `hhh2` at 40. For `btn1` the present lines ask whether 320 is greater than 320 or 240 greater than 240. Both are false, so the button is not put on frame 3. Then `showtype1` asks `sizeVideo` for 640 x 480, `A` is 440, and 480 is greater than 440, so the mode falls back. The button offers a size that the layout refuses every time on this stage.

The second weakness is where the fallback happens. `sizeVideo` is called from the middle of `wacthstag`, and on a misfit it calls `wacthstag` again. The inner pass runs to its end, and then the outer one carries on after the switch. The existing comment says openly that listeners get "onStageChanged" twice. One request to lay out the stage should give one announcement, and the repeated work has no purpose, since the inner pass has already settled the result.

The nesting exists only because the mode is checked too late. The check needs the stage size and `hhh2`, and `hhh2` is settled once `barMode` has run. Nothing in `barControls` or in the switch is needed to decide it. I can therefore check the mode between `barMode` and `barControls`, switch to the fitted mode there if necessary, and let the same pass finish with the right mode.

Changing the `mark` calls to use `H - hhh2` would cure the wrong button with a few characters. I don't want to stop there, because the rule would still be written out in two forms that can drift apart again, and the nested pass would stay. Suppressing the second event with a flag is also possible, but it would hide the repeated pass instead of avoiding it, and it would need state that outlives the call.

So I put the rule into small helpers at the top of the file. `PictureRoom` gives the stage less the bar's height, `FixedSize` gives the size that mode 0 or mode 1 asks for, and `ModeFits` compares the two. The buttons, the check in the pass and the check in `sizeVideo` all go through `PictureRoom` and `Fits`, so they cannot disagree for the same stage and the same `hhh2`. I also name the four values of `show_type`, because the helpers would otherwise be full of bare numbers, and I use those names where the mode is first chosen and in the switch.

`ModeFits` must not apply the size check to the fitted and the stretched modes. The fitted size comes from two divisions, so rounding could leave it a hair wider than the room, and a stage lower than the bar gives a negative room. Either could trigger a pointless switch that touches `btn2`. For that reason `FixedScale` returns 0 for those modes and `ModeFits` accepts them without comparing anything. A value of `show_type` outside the four still reaches the `default` branch and `showtype2`, as it does now.

On the 640 x 480 example the new lines compute a room of 640 x 440. Twice the source is 640 x 480, and 480 is greater than 440, so `btn1` goes to frame 3. If `show_type` is 1, the pass switches it to 2 before `barControls` places the controls, and `showtype2` takes the larger of 0.5 and about 0.545. The video becomes about 586.7 x 440, which is the size that the nested pass arrives at today, but there is one pass and one event.

On an 800 x 600 stage with the same video and bar height the room is 800 x 560. Twice the source is 640 x 480 and fits by the old test and by the new one, so `btn1` is not marked and mode 1 stays in force. The comparisons remain strict as well: at a stage height of 520 the room is exactly 480 high, and a picture 480 high still counts as fitting. When `hhh2` is 0, the room is the whole stage and the marks come out exactly as they do at present.

The showtype methods are public, so `showtype0` or `showtype1` may also be called outside a pass, possibly while `show_type` holds another mode. Today such a call falls back and lays the stage out again when its size does not fit, and that has to keep working. I therefore leave the check in `sizeVideo`, where it switches the mode and starts a pass. Inside a pass, the check in `wacthstag` has normally already dealt with a misfit, so `sizeVideo` just sets the size. If the stage size did change between the two checks, the fallback would still end after one further pass, because mode 2 never asks for it.

The controls, the start of the controller and the playlist code all call `wacthstag` directly, and its signature stays as it is. What they can notice is the single event on a fallback, and a button on frame 3 in the narrow band of heights where it used to look available. I still have to check whether any listener counts on the second event. That seems unlikely, since both events report the same finished layout.

Two comments become false and need new text. The overview at the top says that `sizeVideo` starts a nested pass, and the comment in `sizeVideo` explains the double event. I rewrite both to say that the pass settles the mode after `barMode`, and that `sizeVideo` starts a pass only for a showtype method called on its own. The numbered step marks in `wacthstag` are split as well, because the new check sits between steps 5 and 6.

A test should use the 640 x 480 stage with a 320 x 240 video and `hhh2` at 40, set `show_type` to 1 and run one pass. It should find `show_type` at 2, `btn1` on frame 3, `btn2` on frame 2, a video 440 high and exactly one "onStageChanged". A second case at a stage height of 520 should keep mode 1 and leave `btn1` unmarked. A third should call `showtype1` on its own, with `show_type` at 3 and too little room, and find the fitted mode in force afterwards.

@@ -2,9 +2,10 @@
  * Lays out the stage from its size. A pass, wacthstag, runs in a fixed order because each step
  * reads what the one before it left: barMode picks the bar and sets the margins www1, www3 and
  * hhh2, barControls places the controls by them, the showtype methods size the video, and overlays
- * centres it. init, setfull and the stage's resize listener start passes, and sizeVideo starts a
- * nested one when the picture does not fit. Controls without room are moved to kHidden, so their
- * visible flag keeps its own meaning.
+ * centres it. Right after barMode the pass gives up a picture size that has no room above the bar,
+ * so the steps that follow see the mode that is really shown. init, setfull and the stage's resize
+ * listener start passes; a showtype method called on its own starts one when its size does not
+ * fit. Controls without room are moved to kHidden, so their visible flag keeps its own meaning.
  */
 #include "movie/layout/layout.h"
 
@@ -27,6 +28,49 @@
 // Drops the fraction, so that positions built on it fall on the same half pixel at any stage
 // width.
 double Int(double v) { return static_cast<double>(rt::ToInt32(v)); }
+
+// The values of show_type: the picture at its own size, at twice that size, as large as the room
+// allows with its proportions kept, and stretched over the whole room.
+constexpr int kShowOriginal = 0, kShowDouble = 1, kShowFit = 2, kShowStretch = 3;
+
+struct PictureSize {
+  double w, h;
+};
+
+// The room for the picture: the stage less the height that the bar takes at the bottom.
+PictureSize PictureRoom(double W, double H, double barHeight) { return {W, H - barHeight}; }
+
+// The factor of a mode that sizes the picture from the video alone; 0 for the modes that size it
+// from the room.
+double FixedScale(int mode) {
+  switch (mode) {
+    case kShowOriginal: return 1;
+    case kShowDouble: return 2;
+    default: return 0;
+  }
+}
+
+PictureSize FixedSize(int mode, const PictureSize& source) {
+  const double k = FixedScale(mode);
+  return {k * source.w, k * source.h};
+}
+
+// A picture exactly as large as the room fits.
+bool Fits(const PictureSize& size, const PictureSize& room) {
+  return !(size.w > room.w || size.h > room.h);
+}
+
+// The one rule for the size buttons and for the fallback. Modes sized from the room always pass:
+// comparing them could fail by a rounding error.
+bool ModeFits(int mode, const PictureSize& source, const PictureSize& room) {
+  return FixedScale(mode) == 0 || Fits(FixedSize(mode, source), room);
+}
+
+// Selects the fitted picture and its button; the caller lays out the stage.
+void FallBackToFit(Layout& layout) {
+  layout.show_type = kShowFit;
+  layout.R(u"bar_mc.type_mc.btn2").gotoAndStop(rt::Value(2));
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
   }
   // 10-11
   R(u"bar_mc.bar.bar.mc1").setWidth(8);
-  show_type = winType == u"adshow" ? 3 : 2;
+  show_type = winType == u"adshow" ? kShowStretch : kShowFit;
   R(u"bar_mc.type_mc.btn2").gotoAndStop(rt::Value(2));
   // 12
   const bool pre = rootVar(u"show_pre").toNumber() == 1;
@@ -231,8 +275,12 @@
     if (tooBig) btn.gotoAndStop(rt::Value(3));
     else if (btn.currentFrame() == 3) btn.gotoAndStop(rt::Value(1));
   };
-  mark(R(u"bar_mc.type_mc.btn0"), v_width > W || v_height > H);
-  mark(R(u"bar_mc.type_mc.btn1"), v_width > W / 2 || v_height > H / 2);
+  // Measured against the room above the bar, as the fallback is, so a button that is not marked
+  // leads to the size it stands for.
+  const PictureSize source{v_width, v_height};
+  const PictureSize room = PictureRoom(W, H, hhh2);
+  mark(R(u"bar_mc.type_mc.btn0"), !ModeFits(kShowOriginal, source, room));
+  mark(R(u"bar_mc.type_mc.btn1"), !ModeFits(kShowDouble, source, room));
 }
 
 void Layout::overlays(double W, double H) {
@@ -304,14 +352,18 @@
   R(u"bar_mc").setX(0.5);
   R(u"txt_mc").setX(w / 2);
   R(u"txt_mc").setY(h / 2.2);
-  // 3-16
+  // 3-5
   barMode(w, h);
+  // Needs the hhh2 that barMode has just set. Settling the mode here keeps the fallback inside
+  // this pass, so listeners get "onStageChanged" once.
+  if (!ModeFits(show_type, {v_width, v_height}, PictureRoom(w, h, hhh2))) FallBackToFit(*this);
+  // 6-16
   barControls(w, h);
   // 17
   switch (show_type) {
-    case 0: showtype0(); break;
-    case 1: showtype1(); break;
-    case 3: showtype3(); break;
+    case kShowOriginal: showtype0(); break;
+    case kShowDouble: showtype1(); break;
+    case kShowStretch: showtype3(); break;
     default: showtype2(); break;
   }
   // 18-24
@@ -321,13 +373,12 @@
 }
 
 void Layout::sizeVideo(double w, double h, bool fallBack) {
-  const double A = H() - hhh2;
-  if (fallBack && (w > W() || h > A)) {
-    // Switched before the nested pass, which then takes showtype2; that never falls back, so the
-    // recursion is one level deep. The outer pass still finishes afterwards, so listeners get
-    // "onStageChanged" twice.
-    show_type = 2;
-    R(u"bar_mc.type_mc.btn2").gotoAndStop(rt::Value(2));
+  // Within a pass wacthstag has already settled the mode by the same rule. This serves a showtype
+  // method called on its own, whose size has not been checked yet.
+  if (fallBack && !Fits({w, h}, PictureRoom(W(), H(), hhh2))) {
+    // Switched before the pass, which then takes showtype2; that never falls back, so this does
+    // not repeat.
+    FallBackToFit(*this);
     wacthstag();
     return;
   }
@@ -335,21 +386,31 @@
   R(u"video_mc").setHeight(h);
 }
 
-void Layout::showtype0() { sizeVideo(v_width, v_height, true); }
-void Layout::showtype1() { sizeVideo(2 * v_width, 2 * v_height, true); }
+void Layout::showtype0() {
+  const PictureSize size = FixedSize(kShowOriginal, {v_width, v_height});
+  sizeVideo(size.w, size.h, true);
+}
+
+void Layout::showtype1() {
+  const PictureSize size = FixedSize(kShowDouble, {v_width, v_height});
+  sizeVideo(size.w, size.h, true);
+}
 
 void Layout::showtype2() {
-  const double A = H() - hhh2;
+  const PictureSize room = PictureRoom(W(), H(), hhh2);
   // The larger ratio is the side that limits the picture: 320 x 240 in 800 x 560 gives max(0.4,
   // 0.4286), so the video becomes about 746.7 x 560.
-  const double r = std::max(v_width / W(), v_height / A);
+  const double r = std::max(v_width / room.w, v_height / room.h);
   // Written as a negation so that a NaN ratio stops here too; the video then keeps its previous
   // size.
   if (!(r > 0) || !std::isfinite(r)) return;
   sizeVideo(v_width / r, v_height / r, false);
 }
 
-void Layout::showtype3() { sizeVideo(W(), H() - hhh2, false); }
+void Layout::showtype3() {
+  const PictureSize room = PictureRoom(W(), H(), hhh2);
+  sizeVideo(room.w, room.h, false);
+}
 
 void Layout::getCanFull9() {
   setRootVar(u"nowisFullScreen", rt::Value(!rootVar(u"nowisFullScreen").toBool()));
